The aftermath tests promise to check what the save file holds after a battle, but they only ask whether the file exists. A save written too early, with the old gold, the old tile or a missing story quest, would pass unnoticed, and the player would lose that progress at the next start.

Make these tests prove that a restarted game stands where the finished battle left it, for wins, flights, defeats and the story battles. Cover a gained level, a lasting effect and half-done quest progress too, and show that an aftermath that fails leaves the earlier save as it was.

The opening comment says the tests check what the returned BattleResult, the player and the save file hold afterwards. The first two parts are true. For the save file, the only check is saveWritten(), which answers whether the file is in the storage folder and says nothing about its content. So the third promise is not kept, and that is the gap I want to close.

The gap matters because onBattleDone changes a lot of state in one call: gold, experience, the look, quests, the road and the hero's tile. If the save happened before one of those changes, memory would be right and the file would be stale. Apart from saveWritten(), every present assertion reads memory, so the tests would stay green while a player who quits after the battle loses the result.

The defeat with 10 gold shows it with numbers. The toll is 3, so the player ends with 7 gold on tile 40. Suppose the file were written before the toll and the move, so that it held 10 gold and tile 50. Under the present lines, player().gold is 7, globalPosition is 40 and saveWritten() is true, so the case passes. With the new check, the model is started again from that file, 10 is compared with 7 and 50 with 40, and both comparisons fail.

One way to look into the file would be to read its XML. The save is enciphered, and a test that deciphers it and searches for element names would pin the format instead of the behaviour. What a player cares about is that the game comes back as it was, so I prefer to load the save through SaveData and compare the restored player with the one from before.

The restart needs some care. The fixture's startModel() is tempting, but it calls create() on the save data, which puts the new-game state into the player. Loading on top of that could hide a field that the file lacks, or leave starting items beside the loaded ones. I therefore want a restart() that makes a fresh registry, loads the item data, makes a main model, and then lets SaveData read the file into a blank player. The explored levels are loaded last, because their own comment places them after the save game.

The install identity also has to survive. A fresh registry starts with an empty Game::id, and the cipher of the save probably depends on it. An identity belongs to the device and not to one run, so restart() copies it before the reset and puts it back afterwards. The copy must be a real string, since Game::id is a reference into the registry that is being replaced.

The comparison belongs in one helper, expectSaved(). It first asserts that the file exists, because loading without a file gives the new-game state, and the differences would then point the reader in the wrong direction. Next it takes the player's standing as plain values, restarts, takes the standing again and compares field by field. Separate comparisons give a readable failure, whereas comparing the struct as a whole would only report that two objects differ. The helper also takes a short description of the battle for SCOPED_TRACE, since a test may call it several times.

The hero's level is covered indirectly. ExpMechanics::getNextLevelExp gives the experience needed from the hero's level to the next, so equal answers before and after the restart mean that the level came back. The experience itself is compared with EXPECT_DOUBLE_EQ, because it passes through text on its way to the file and back. Inventory entries and challenges are compared by number, quests by type, and effects by the uses they have left.

Two things need more than these general comparisons. The finished EscapeChallenge stays active until the next step, so its status and count must come back, or the success would be lost in between. The boss tile lives in the road file and not in the save, so I ask for tile 250 again after the restart in both reaper tests.

In the story test, the restart fits between the two battles. The wraith then has to complete a ThirdMonumentalQuest that was read from the file, which is how a player who quits between the two battles would meet it. The existing assertions on the second battle stay as they are and now speak for the loaded game too.

The restart also sharpens the defeat loop. At present the first round fills shopItems, so from the second round on the check that the shop is not empty could pass on leftover stock. After a restart each round begins with a new main model whose shop is empty, so the stock must come from the defeat being tested. The loop already sets position, gold and effects for every case, so it needs no other preparation.

Some state needs tests of its own. A player one point short of the 6 experience holds 5, and the goblin's 2 bring exactly one level, so levelUps must be 1. An HpDown effect with three uses survives that battle as well, and its remaining uses must come back. For quest progress I use a KillAnyMonstersQuest with a count of 3: a win gives 1, a flight gives 2, and the last win completes it, with a restart after each battle. The quest after a restart is a new object, so the test has to fetch it from the player again. That is why holds() now rests on a helper that returns the quest itself.

The last new case concerns the failing aftermath. With the hero on tile 1 there is no town behind and onBattleDone throws engine::Error. Here I save a game at tile 50 with 25 gold, move the hero to tile 1 with 10 gold, let the call throw and restart. The loaded player must stand at 50 with 25 gold. This case calls restart() directly, since memory and file are supposed to differ.

No existing assertion is dropped, and the saveWritten() checks remain where they are. I leave the town's stock and the hero's health out of the comparison. SaveData names only two fields of the main model as saved, and the stock is probably not one of them, while health would need its own check of what the save stores. The opening comment gains a sentence about expectSaved(), so its claim about the save file becomes true.

@@ -3,6 +3,8 @@
  * the player and the save file hold afterwards: pay, defeat, story quests and messages. The hero
  * stands at 50 with a town ten tiles behind, so a defeat has a known place to return to. done()
  * forgets the earlier save before the call, which lets saveWritten() speak for that call alone.
+ * saveWritten() only tells that the file is there; expectSaved() starts the model again from the
+ * stored files and checks that the player stands as the battle left him.
  * The last two tests leave onBattleDone aside and build DungeonModel directly, to check its
  * monsters, its rewards and the way it hands out battles.
  */
@@ -41,15 +43,86 @@
         forgetSave();
         return mainModel().onBattleDone(battle);
     }
-    // Matches by dynamic type, so a quest of a class derived from Quest counts as well. An empty
-    // quest list gives false.
+    // The first active quest of the class, or null. Matches by dynamic type, so a quest of a class
+    // derived from Quest counts as well.
     template <class Quest>
-    bool holds()
+    std::shared_ptr<Quest> held()
     {
         for (const auto& quest : player().activeQuests)
-            if (std::dynamic_pointer_cast<Quest>(quest))
-                return true;
-        return false;
+            if (auto found = std::dynamic_pointer_cast<Quest>(quest))
+                return found;
+        return nullptr;
+    }
+    template <class Quest>
+    bool holds() { return held<Quest>() != nullptr; }
+
+    // Starts the model again from the storage folder alone. startModel() would not do: it puts the
+    // new-game state into the player, which could hide what the file lacks.
+    void restart()
+    {
+        // The install identity belongs to the device, so it outlives the run.
+        const std::string id = Game::id;
+        resetRegistry();
+        Game::id = id;
+        Game::itemComponentsManager->load();
+        Game::mainModel = std::make_shared<model::MainModel>();
+        Game::saveData->init(Game::player);
+        Game::saveData->load();
+        Game::mapTileLevelData->load();
+    }
+
+    // Plain values, because a restart replaces the player they are read from.
+    struct Standing {
+        unsigned position = 0, gold = 0;
+        double experience = 0;
+        double nextLevel = 0; // grows with the hero's level and so stands for it
+        std::string skin;
+        bool bossesEnabled = false, killedTrueReaper = false, reaperAwaits = false;
+        std::size_t items = 0, challenges = 0;
+        std::vector<std::string> quests; // their types
+        std::vector<double> effects;     // their uses left
+    };
+    static Standing standing()
+    {
+        Standing now;
+        now.position = player().globalPosition;
+        now.gold = player().gold;
+        now.experience = player().experience;
+        now.nextLevel = mechanics::ExpMechanics::getNextLevelExp(player());
+        now.skin = player().skinName;
+        now.bossesEnabled = player().bossesEnabled;
+        now.killedTrueReaper = player().killedTrueReaper;
+        now.reaperAwaits = mainModel().reaperAwaits;
+        now.items = player().inventory->allItems.size();
+        now.challenges = player().activeChallenges.size();
+        for (const auto& quest : player().activeQuests)
+            now.quests.push_back(quest->questType());
+        for (const auto& effect : player().effects)
+            now.effects.push_back(effect->duration);
+        return now;
+    }
+    // Leaves the test in the restarted game: quests, challenges and effects taken from the player
+    // earlier are no longer his.
+    void expectSaved(const std::string& battleText)
+    {
+        SCOPED_TRACE("restart after " + battleText);
+        // Without a file the load would give a new game, and every check below would mislead.
+        ASSERT_TRUE(saveWritten());
+        const Standing left = standing();
+        restart();
+        const Standing loaded = standing();
+        EXPECT_EQ(loaded.position, left.position);
+        EXPECT_EQ(loaded.gold, left.gold);
+        EXPECT_DOUBLE_EQ(loaded.experience, left.experience);
+        EXPECT_DOUBLE_EQ(loaded.nextLevel, left.nextLevel);
+        EXPECT_EQ(loaded.skin, left.skin);
+        EXPECT_EQ(loaded.bossesEnabled, left.bossesEnabled);
+        EXPECT_EQ(loaded.killedTrueReaper, left.killedTrueReaper);
+        EXPECT_EQ(loaded.reaperAwaits, left.reaperAwaits);
+        EXPECT_EQ(loaded.items, left.items);
+        EXPECT_EQ(loaded.challenges, left.challenges);
+        EXPECT_EQ(loaded.quests, left.quests);
+        EXPECT_EQ(loaded.effects, left.effects);
     }
     static std::string text(const std::string& key) { return Utils::getLocalizedString(key); }
 };
@@ -74,6 +147,24 @@
     EXPECT_GT(player().inventory->allItems.size(), items);
     EXPECT_TRUE(saveWritten());
     EXPECT_EQ(mainModel().recentBattle->monster()->specie, "goblin");
+    expectSaved("a win");
+}
+
+TEST_F(Aftermath, AGainedLevelAndALastingEffectOutliveARestart)
+{
+    // One point short of the 6 the next level takes, so the goblin's 2 bring exactly one level.
+    const double firstLevel = mechanics::ExpMechanics::getNextLevelExp(player());
+    player().experience = firstLevel - 1;
+    // Three uses outlast one battle.
+    player().effects.push_back(std::make_shared<model::Effect>("HpDown", 1, 3));
+    auto result = done(battle("goblin", 1, true));
+    EXPECT_EQ(result->levelUps, 1);
+    EXPECT_GT(mechanics::ExpMechanics::getNextLevelExp(player()), firstLevel);
+    ASSERT_EQ(player().effects.size(), 1u);
+    expectSaved("a win with a new level");
+    ASSERT_EQ(player().effects.size(), 1u);
+    EXPECT_EQ(player().effects.front()->effectType, "HpDown");
+    EXPECT_EQ(player().effects.front()->magnitude1, 1);
 }
 
 TEST_F(Aftermath, FlightListsNothingAndOnlySaysSo)
@@ -90,6 +181,13 @@
     EXPECT_EQ(escape->status, "success");
     EXPECT_EQ(player().activeChallenges.size(), 1u); // listed by the next step
     EXPECT_TRUE(saveWritten());
+    // The next step may come after a restart, so the success has to be in the file.
+    expectSaved("a flight");
+    ASSERT_EQ(player().activeChallenges.size(), 1u);
+    auto loaded = std::dynamic_pointer_cast<model::challenges::EscapeChallenge>(player().activeChallenges.front());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, "success");
+    EXPECT_EQ(loaded->currentCount, escape->currentCount);
 }
 
 TEST_F(Aftermath, BeatingTheAwaitedReaper)
@@ -113,6 +211,9 @@
     EXPECT_EQ(player().skinName, "reaper");
     // A win leaves the hero at 50, and the boss tile is laid 200 tiles ahead of him.
     EXPECT_EQ(Game::mapModel->getTile(250)->type, "boss");
+    expectSaved("the win over the reaper");
+    // The road has a file of its own, so the tile is asked for again.
+    EXPECT_EQ(Game::mapModel->getTile(250)->type, "boss");
 }
 
 TEST_F(Aftermath, LosingToTheAwaitedReaperStealsTheEssence)
@@ -133,6 +234,9 @@
     // boss would stand on 240.
     EXPECT_EQ(Game::mapModel->getTile(250)->type, "boss"); // made before the return to town
     EXPECT_EQ(player().globalPosition, 40u);
+    // The stolen essence can only be won back if both the quest and its boss are still there.
+    expectSaved("the defeat by the reaper");
+    EXPECT_EQ(Game::mapModel->getTile(250)->type, "boss");
 }
 
 // The two battles form one chain: the first win has to leave a ThirdMonumentalQuest active, or the
@@ -147,11 +251,15 @@
     EXPECT_TRUE(holds<model::quests::ThirdMonumentalQuest>());
     EXPECT_FALSE(holds<model::quests::SecondMonumentalQuest>());
     EXPECT_EQ(second->messages.front(), text("Smodel_essence_restored"));
+    // From here on the quest is the one read from the file, so the wraith also proves that the
+    // story goes on after a restart.
+    expectSaved("the win over the reaper");
 
     auto third = done(battle("wraith", 3, true));
     EXPECT_TRUE(player().bossesEnabled);
     EXPECT_EQ(third->messages, std::vector<std::string>{text("Smodel_punishers")});
     EXPECT_EQ(third->completedQuests.size(), 1u);
+    expectSaved("the win over the wraith");
 }
 
 TEST_F(Aftermath, ThePunisherPaysAnExtraMagicItem)
@@ -164,6 +272,7 @@
     // The extra item comes after the ordinary loot, so back() finds it. Its postfix tells it from
     // a plain item.
     EXPECT_TRUE(result->items.back()->postfix);
+    expectSaved("the win over the punisher");
 }
 
 TEST_F(Aftermath, DeathTakesItsTollAndReturnsToTheLastTown)
@@ -187,11 +296,15 @@
         EXPECT_EQ(player().hero()->health, player().hero()->actualMaxHealth());
         EXPECT_FALSE(mainModel().shopItems.empty()); // restocked at the town
         EXPECT_TRUE(saveWritten());
+        // The restart also makes a new main model with an empty shop, so the next round cannot
+        // pass on the stock of this one.
+        expectSaved("a defeat with " + std::to_string(c.gold) + " gold");
     }
     // From the town itself the hero goes to the town before it.
     player().globalPosition = 40;
     done(battle("goblin", 1, false));
     EXPECT_EQ(player().globalPosition, 13u);
+    expectSaved("a defeat in the town");
 }
 
 TEST_F(Aftermath, DeathWithNoTownBehindIsAnError)
@@ -206,6 +319,20 @@
     EXPECT_EQ(player().globalPosition, 1u);
 }
 
+TEST_F(Aftermath, AFailedAftermathLeavesTheEarlierSave)
+{
+    player().gold = 25;
+    Game::saveData->save();
+    ASSERT_TRUE(saveWritten());
+    // Both values differ from the saved ones, so a save made by the failing call would show.
+    player().globalPosition = 1;
+    player().gold = 10;
+    EXPECT_THROW(mainModel().onBattleDone(battle("goblin", 1, false)), engine::Error);
+    restart();
+    EXPECT_EQ(player().globalPosition, 50u);
+    EXPECT_EQ(player().gold, 25u);
+}
+
 TEST_F(Aftermath, DyingInTheReapersLookLosesIt)
 {
     // This flag and the look below are what beating the awaited reaper leaves on the player.
@@ -214,6 +341,36 @@
     auto result = done(battle("goblin", 1, false));
     EXPECT_EQ(player().skinName, "");
     EXPECT_EQ(result->messages, std::vector<std::string>{text("Smodel_essence_escaped")});
+    expectSaved("a defeat in the reaper's look");
+}
+
+TEST_F(Aftermath, QuestProgressGoesOnAfterARestart)
+{
+    using model::quests::KillAnyMonstersQuest;
+    auto kill = std::make_shared<KillAnyMonstersQuest>();
+    kill->count = 3;
+    player().activeQuests.push_back(kill);
+    done(battle("goblin", 1, true));
+    expectSaved("the first battle");
+    // Each restart makes the quest anew from the file, so it is fetched again every time.
+    auto loaded = held<KillAnyMonstersQuest>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->count, 3u);
+    EXPECT_EQ(loaded->currentCount, 1u);
+
+    // A flight counts for this quest like any other battle.
+    done(battle("goblin", 1, false, true));
+    expectSaved("the second battle");
+    loaded = held<KillAnyMonstersQuest>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->currentCount, 2u);
+
+    auto last = done(battle("goblin", 1, true));
+    ASSERT_EQ(last->completedQuests.size(), 1u);
+    EXPECT_EQ(last->completedQuests.front()->questType(), "KillAnyMonstersQuest");
+    expectSaved("the third battle");
+    // A paid quest that came back from the file could be paid twice.
+    EXPECT_FALSE(holds<KillAnyMonstersQuest>());
 }
 
 TEST_F(Aftermath, DungeonLineHoldsEveryOrdinarySpeciesOfTheLevel)
